The random-text integer test passes every conversion result through one of two near-identical local adapters before comparing it. This obscures eight simple checks and forces the reader to match the right adapter to each width. Make the checks compare directly, with the same strictness for all eight widths.

The test defines two lambdas, `widen` and `uwiden`, that differ only in the target type, `int64_t` or `uint64_t`. Each turns an engaged optional into a 64-bit optional and an empty one into an empty 64-bit optional. The comment above them says this is done so that `ASSERT_EQ` can compare the result with the expectation. That is not needed, because `std::optional` already has an `operator==` for two optionals with different value types. It is true when both are empty, false when just one holds a value, and otherwise compares the contained values.

So I compare the result of `Convert` with the expectation directly and drop both lambdas. Merging them into one lambda with a template parameter would remove the duplication, but it would keep a step that does no work. Narrowing the expectations to each width would be worse, because a cast could hide a wrong expected value.

The point to check is the mixed-width comparison of contained values. The signed parsers write `int8_t` to `int64_t` and the unsigned ones `uint8_t` to `uint64_t`, so each assertion compares types of the same signedness. The usual arithmetic conversions then widen the narrow side without changing its value. Take the text "-5" with `CliStrToSByte`: today `widen` turns the `int8_t` -5 into an `int64_t` -5, which equals an expected -5. Compared directly, the `int8_t` -5 is converted to the same -5 and the assertion gives the same answer. For "300" with `CliStrToByte` the result is empty, and it equals an empty `expU8` both before and after.

The one difference is in the output of a failing assertion. GoogleTest will probably print a byte-wide result in its character form with the number beside it, which is still readable. No new test is needed, since these eight assertions are themselves the checks. All of them stay `ASSERT_EQ`, in the same order and against the same expectations, so the first disagreement still stops the test.

@@ -393,23 +393,16 @@
         // Counts texts the 32-bit unsigned form accepts, the measure checked at the end.
         accepted += expU32.has_value();
 
-        // Lifts the result of each width to one optional type so ASSERT_EQ can compare it with the
-        // expectation.
-        auto widen = [](auto v) {
-            return v ? std::optional<int64_t>(*v) : std::optional<int64_t>();
-        };
-        auto uwiden = [](auto v) {
-            return v ? std::optional<uint64_t>(*v) : std::optional<uint64_t>();
-        };
         // ASSERT stops at the first disagreement, and the trace shows the text that caused it.
-        ASSERT_EQ(widen(Convert(CliStrToSQword, text.c_str())), expS64);
-        ASSERT_EQ(widen(Convert(CliStrToSDword, text.c_str())), expS32);
-        ASSERT_EQ(widen(Convert(CliStrToSWord, text.c_str())), expS16);
-        ASSERT_EQ(widen(Convert(CliStrToSByte, text.c_str())), expS8);
-        ASSERT_EQ(uwiden(Convert(CliStrToQword, text.c_str())), expU64);
-        ASSERT_EQ(uwiden(Convert(CliStrToDword, text.c_str())), expU32);
-        ASSERT_EQ(uwiden(Convert(CliStrToWord, text.c_str())), expU16);
-        ASSERT_EQ(uwiden(Convert(CliStrToByte, text.c_str())), expU8);
+        // Optionals of different widths compare by value, and two empty ones are equal.
+        ASSERT_EQ(Convert(CliStrToSQword, text.c_str()), expS64);
+        ASSERT_EQ(Convert(CliStrToSDword, text.c_str()), expS32);
+        ASSERT_EQ(Convert(CliStrToSWord, text.c_str()), expS16);
+        ASSERT_EQ(Convert(CliStrToSByte, text.c_str()), expS8);
+        ASSERT_EQ(Convert(CliStrToQword, text.c_str()), expU64);
+        ASSERT_EQ(Convert(CliStrToDword, text.c_str()), expU32);
+        ASSERT_EQ(Convert(CliStrToWord, text.c_str()), expU16);
+        ASSERT_EQ(Convert(CliStrToByte, text.c_str()), expU8);
     }
     // The generator must reach both outcomes often enough to mean something.
     EXPECT_GT(accepted, 2000);
